The capture type and the mapped-memory setting of the buffer requests are written out separately in StartStream, FreeBuffers and DeliverFrames, and StartStream also converts the same width and height to unsigned several times while it negotiates the format. The copies have to agree with each other, and they bury the steps of a start under field assignments. Describe the requested format, the buffer request and the single buffer once each, so that these functions read as a sequence of steps. Results, diagnostic texts and the order of the driver calls must stay as they are.

StartStream fills a v4l2_format, a v4l2_requestbuffers and, for each buffer, a v4l2_buffer, field by field and in place. FreeBuffers fills a second v4l2_requestbuffers with the same type and memory, and DeliverFrames fills a second v4l2_buffer with the same two values before VIDIOC_DQBUF. The values agree today, so nothing misbehaves. The weakness is that the same choice, single-planar capture with V4L2_MEMORY_MMAP, is stated four times in three functions.

These copies are not independent. The driver has to be asked to free the same kind of buffers that it was asked to grant, and a dequeue has to name the same type and memory as the queue calls before it. If somebody changes one copy and misses another, the code still compiles, and the mistake only shows as a failing ioctl. FreeBuffers ignores the result of its ioctl, so a mismatch there would not even produce a message.

The format step has a similar repetition in another form. The int32_t width and height are cast to uint32_t for the text in wanted, cast again for the fields of the request, and cast a third time for the comparison with what the driver returned. All three uses mean one thing, the mode that was asked for, but the code never holds that mode as one value.

So I build the request first, as a const v4l2_format called asked, and derive the rest from it. CaptureFormat does the casts once, and wanted is the ModeText of asked.fmt.pix. The ioctl works on a copy called format, because the driver overwrites the structure it is given. The comparison then sets the driver's answer against asked, which the ioctl cannot have touched.

ModeText changes its parameters to suit this. It takes a v4l2_pix_format instead of three loose numbers, so the wanted mode and the mode the driver offers are described from the same kind of object. That also rules out passing width and height in the wrong order at one of the two calls. It sits with the file's local helpers, so the change of signature should concern no other file.

For VIDIOC_REQBUFS I put the call itself into the helper, because both places issue exactly that ioctl through IoctlRetrying. RequestBuffers takes the count by reference: it goes in as the number wanted and comes back as the number granted. The driver treats the field of v4l2_requestbuffers in the same way, and StartStream needs the granted number for its check, its message and its loop. FreeBuffers passes a variable holding 0 and ignores what comes back, as it does now.

The single buffer gets different treatment. StartStream passes its v4l2_buffer to VIDIOC_QUERYBUF through IoctlRetrying, while DeliverFrames calls m_system.Ioctl directly for VIDIOC_DQBUF and looks at errno itself. A shared call would blur that difference, so CaptureBuffer only fills the structure and leaves each ioctl where it is. The dequeue passes index 0, which is the value the zero-initialised structure holds there today, and the driver replaces it with the index of the buffer it hands over.

I consider making the helpers private members of V4l2Video, which would save passing the system and the descriptor to RequestBuffers. That would need declarations in the class header, though, and none of these helpers needs anything of the object beyond those two values. Free functions beside ModeText are enough and keep V4L2 structure types out of the header, which currently describes the stream with its own V4l2StreamFormat.

The point that needs care is errno. StartStream passes errno to CallFailed right after the failing request, so nothing between the ioctl and that read may change it. Inside RequestBuffers only the assignment of request.count and the return follow IoctlRetrying, and neither makes a library call. On failure count is written back as well, but StartStream returns at once in that case and never uses it.

Take a start for MJPG at 1920 by 1080 where the driver answers with MJPG at 1280 by 720. The present lines compare 1280 with the cast 1920, find a difference and return kFormatAdjusted with "refuses MJPG 1920x1080 (the driver offers MJPG 1280x720 in its place)". The new lines compare offered.width, 1280, with asked.fmt.pix.width, 1920, and produce the same result and the same text, since both modes go through ModeText with the same numbers.

A size that makes no sense must also read the same. For YUYV with width -1 and height 480, the present cast turns the width into 4294967295, FrameBytes gives 0, and the message is "refuses YUYV 4294967295x480: not a frame size". CaptureFormat applies the same cast, so the text is identical. The request is now filled before that check, but filling a structure involves no driver call, so such a size is still refused before VIDIOC_S_FMT.

For the buffers, take the default bufferCount of 4 and a driver that grants only 1. Today request.count becomes 1, m_buffers is resized to one entry, FreeBuffers runs and the start fails with kNoBuffers and "VIDIOC_REQBUFS granted 1 buffers". With the new lines the local bufferCount goes in as 4 and comes back as 1, and it then takes the same path. The resize still precedes the check, which matters because FreeBuffers does nothing while m_buffers is empty.

Because the behaviour is meant to stay put, the useful tests are those that pin it through a fake V4l2System. One should check that a substituted mode gives kFormatAdjusted's value, -4, together with the full message. Another should record the VIDIOC_REQBUFS requests and check that the freeing one carries count 0 with the same type and memory as the first. A third should let that ioctl fail with a chosen errno and find that number in the diagnostic line, which guards the path through RequestBuffers.

I leave the remaining steps of the start alone. The mapping loop keeps its own error handling for VIDIOC_QUERYBUF, because the name of the failing call is part of the diagnostic, and m_format is still filled from the requested fourcc, width and height once the comparison has passed. What improves is that a later change to the kind of buffer or to the requested format has one obvious place for each structure.

@@ -52,8 +52,44 @@
   return text;
 }
 
-std::string ModeText(uint32_t fourcc, uint32_t width, uint32_t height) {
-  return FourccText(fourcc) + " " + std::to_string(width) + "x" + std::to_string(height);
+// One wording for the mode StartStream asks for and the one the driver puts in its place.
+std::string ModeText(const v4l2_pix_format& mode) {
+  return FourccText(mode.pixelformat) + " " + std::to_string(mode.width) + "x" +
+         std::to_string(mode.height);
+}
+
+// The capture format of exactly this mode, as VIDIOC_S_FMT takes it; the field order is left to
+// the driver.
+v4l2_format CaptureFormat(uint32_t fourcc, int32_t width, int32_t height) {
+  v4l2_format format{};
+  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  format.fmt.pix.width = static_cast<uint32_t>(width);
+  format.fmt.pix.height = static_cast<uint32_t>(height);
+  format.fmt.pix.pixelformat = fourcc;
+  format.fmt.pix.field = V4L2_FIELD_ANY;
+  return format;
+}
+
+// VIDIOC_REQBUFS for `count` memory-mapped capture buffers; 0 frees those the driver holds.
+// `count` becomes the number granted, which may differ from the number asked for. Non-zero with
+// errno set on failure; nothing after the ioctl may change errno, since callers report it.
+int RequestBuffers(V4l2System& system, int fd, uint32_t& count) {
+  v4l2_requestbuffers request{};
+  request.count = count;
+  request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  request.memory = V4L2_MEMORY_MMAP;
+  const int result = IoctlRetrying(system, fd, VIDIOC_REQBUFS, &request);
+  count = request.count;
+  return result;
+}
+
+// Names one of the buffers RequestBuffers obtained, for the ioctls that take a single buffer.
+v4l2_buffer CaptureBuffer(uint32_t index) {
+  v4l2_buffer buffer{};
+  buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  buffer.memory = V4L2_MEMORY_MMAP;
+  buffer.index = index;
+  return buffer;
 }
 
 // Takes the error as a value because errno may change before the text is built; callers save it
@@ -141,8 +177,8 @@
   } else {
     return StartFailed(kUnsupportedSubtype, "no V4L2 format for the requested media subtype");
   }
-  const std::string wanted =
-      ModeText(fourcc, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+  const v4l2_format asked = CaptureFormat(fourcc, width, height);
+  const std::string wanted = ModeText(asked.fmt.pix);
   // A size with no frame bytes is refused before the driver is asked, since DecodeCapturedFrame
   // sizes its output by the same function.
   if (FrameBytes(width, height) == 0) {
@@ -150,22 +186,16 @@
   }
 
   // Exactly this format and size, or nothing: drivers quietly substitute what they have.
-  v4l2_format format{};
-  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  format.fmt.pix.width = static_cast<uint32_t>(width);
-  format.fmt.pix.height = static_cast<uint32_t>(height);
-  format.fmt.pix.pixelformat = fourcc;
-  format.fmt.pix.field = V4L2_FIELD_ANY;
+  // The driver writes its answer into the structure, hence the copy.
+  v4l2_format format = asked;
   if (IoctlRetrying(m_system, m_fd, VIDIOC_S_FMT, &format) != 0) {
     return CallFailed(kFormatRefused, "VIDIOC_S_FMT", errno);
   }
-  if (format.fmt.pix.pixelformat != fourcc ||
-      format.fmt.pix.width != static_cast<uint32_t>(width) ||
-      format.fmt.pix.height != static_cast<uint32_t>(height)) {
+  const v4l2_pix_format& offered = format.fmt.pix;
+  if (offered.pixelformat != fourcc || offered.width != asked.fmt.pix.width ||
+      offered.height != asked.fmt.pix.height) {
     return StartFailed(kFormatAdjusted, "refuses " + wanted + " (the driver offers " +
-                                            ModeText(format.fmt.pix.pixelformat,
-                                                     format.fmt.pix.width, format.fmt.pix.height) +
-                                            " in its place)");
+                                            ModeText(offered) + " in its place)");
   }
   m_format.fourcc = fourcc;
   m_format.width = width;
@@ -177,27 +207,21 @@
     m_format.bytesPerLine = width * 2;
   }
 
-  v4l2_requestbuffers request{};
-  request.count = m_backend.Options().bufferCount;
-  request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  request.memory = V4L2_MEMORY_MMAP;
-  if (IoctlRetrying(m_system, m_fd, VIDIOC_REQBUFS, &request) != 0) {
+  uint32_t bufferCount = m_backend.Options().bufferCount;
+  if (RequestBuffers(m_system, m_fd, bufferCount) != 0) {
     return CallFailed(kNoBuffers, "VIDIOC_REQBUFS", errno);
   }
   // From here on the driver holds buffers: FreeBuffers gives them back on every failure path.
-  m_buffers.resize(std::min(request.count, kMaxBuffers));
+  m_buffers.resize(std::min(bufferCount, kMaxBuffers));
   // With a single buffer the driver would have none to fill while that one is being decoded. The
   // resize above comes first because FreeBuffers does nothing when m_buffers is empty.
-  if (request.count < 2 || request.count > kMaxBuffers) {
+  if (bufferCount < 2 || bufferCount > kMaxBuffers) {
     FreeBuffers();
     return StartFailed(kNoBuffers,
-                       "VIDIOC_REQBUFS granted " + std::to_string(request.count) + " buffers");
-  }
-  for (uint32_t i = 0; i < request.count; ++i) {
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    buffer.index = i;
+                       "VIDIOC_REQBUFS granted " + std::to_string(bufferCount) + " buffers");
+  }
+  for (uint32_t i = 0; i < bufferCount; ++i) {
+    v4l2_buffer buffer = CaptureBuffer(i);
     if (IoctlRetrying(m_system, m_fd, VIDIOC_QUERYBUF, &buffer) != 0) {
       return CallFailed(kMapFailed, "VIDIOC_QUERYBUF", errno);
     }
@@ -262,11 +286,8 @@
   m_buffers.clear();
   // A request for 0 buffers frees them. It follows the unmapping because a driver may refuse while
   // buffers are still mapped.
-  v4l2_requestbuffers request{};
-  request.count = 0;
-  request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  request.memory = V4L2_MEMORY_MMAP;
-  IoctlRetrying(m_system, m_fd, VIDIOC_REQBUFS, &request);
+  uint32_t none = 0;
+  RequestBuffers(m_system, m_fd, none);
 }
 
 int32_t V4l2Video::StartFailed(int32_t result, const std::string& what) {
@@ -323,9 +344,7 @@
       }
       continue;
     }
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
+    v4l2_buffer buffer = CaptureBuffer(0);  // the driver replaces the index
     if (m_system.Ioctl(m_fd, VIDIOC_DQBUF, &buffer) != 0) {
       const int error = errno;
       // Nothing to dequeue (EAGAIN) counts as a failure whatever poll reported, readiness or an
